The gear blast test and the magnet test each run several cases in one body and rebuild the stage by hand between them. If a fatal check fails for the first gear, the second gear is never tried, and later cases reuse the scratch directory of earlier ones. Each gear slot and each magnet level should run and be reported as its own test on a fresh installation, with today's checks kept. It is fine if their reported names change. Also check, for the same levels, that a magnet the ball does not touch places nothing.

The gear test loops over `GearSlot::First` and `GearSlot::Second`, and the magnet test loops over a local table of five levels: 76, 105, 92, 146 and 121. Both end each pass with a direct call to `TearDown()` followed by `SetUp()`, so that the next case finds a new stage. Those two functions belong to the framework, which calls them around each test. Calling them from the body imitates a boundary between tests without creating one.

The first consequence concerns fatal checks. The gear body has three `ASSERT_TRUE` calls: one waits for the blast sound, one for the fade and one for the `GameOverPopUp` layer. A failed `ASSERT_TRUE` returns from the whole test function, not just from the current pass of the loop. The second gear is therefore only examined when the first one reaches the end of its pass.

Take a concrete case. Suppose the first gear stops blasting the ball, so that `timesPlayed("blast (4).mp3")` is still 0 after 120 frames. Under the present lines the function returns at that point with `slot` equal to `GearSlot::First`, and the report has one failed test that says nothing about the second gear. With one test per slot, the first fails in the same way, while the second still starts its own layout and gives its own verdict. That answer is useful, because it separates a fault in one slot from a fault in the shared blast handling.

The second consequence concerns isolation. The fixture base class owns its scratch directory as a member, and `SetUp()` opens the store in that directory without making a new one. A manual `TearDown()` and `SetUp()` therefore give a new stage over the old directory. The gear body checks that `store().entries()` is empty, and for the second gear that check can also be affected by whatever the first gear's run wrote.

The last pass is also wasteful. After the final case the loop tears the stage down and builds another one that no check uses, and the framework then tears that one down as well. It does no harm, but it shows that the loop is doing work that belongs to the framework.

The natural tool is GoogleTest's value-parameterized tests, since the file already uses that library. Each case then gets its own fixture object, and with it its own scratch directory, `SetUp()` and `TearDown()`. I derive two small fixtures from `FrameRules` and `testing::WithParamInterface`, so `inputOn()` and everything inherited from the base fixture stay available to the bodies.

I considered keeping the loops and moving each body into a helper function. A fatal check would then leave only the helper, and the next case would still run. However, the shared directory and the manual lifecycle calls would remain, and the report would still show one test for several cases. Writing out one test per slot or level would fix the isolation, but it would duplicate long bodies that differ only in their data.

The gear body barely changes. `slot` comes from `GetParam()` instead of the loop variable, and the `SCOPED_TRACE` goes, because the test name now carries the slot. Every check keeps its value, including the 60 frames between blast and fade and the launch hint that stays visible only for the second slot.

For the magnet, the anonymous struct has to become a named type, because it is now a parameter of the fixture. The table and the parked position move to namespace scope with the same values. The layout, with its key at (700, 250), is built in one fixture function that takes the magnet's position, because two tests now need it.

The second magnet test closes a gap in what the present checks prove. They always put the magnet on the resting ball, so they only see the state after it has been collected. Take level 76, which expects `starAltArea1` at (120, 620). If the set-up put that area there directly and the magnet did nothing but play its sound and go away, the present position check would still pass. With the magnet at (700, 500), out of the ball's reach, the new check expects (55555, 555555) and would fail on such a set-up.

The expected values for that test follow from the existing table. Level 121 collects the magnet, yet its star areas are at the parked position and its key area is not on the key, so this is the state in which no area has been placed. I expect the same state for all five levels while the magnet is untouched. Whether (700, 500) is far enough depends on the ball's position in `level001`. The gear that hits this ball swings along the vertical line x = 375, so the ball is probably some 300 units away, well beyond any sprite's box.

For the uncollected magnet I check that its sound has not played and that its sprite has not gone to (9999, 9999999), the position the collected one takes. I do not pin its exact position, since what matters here is that it has not been removed. I run seven frames after the start, which is as many as the collecting test uses in total, so a rule that acts late within that span is caught too.

Names need some care. A generated test name may contain only letters, digits and underscores, so the slots become `First` and `Second`, and the levels become `Level76`, `Level105` and so on. The suite names also change, and a filter such as `FrameRules.*` no longer selects these cases, whereas `*FrameRules*` does. I start both new fixture names with `FrameRules` to keep that wider filter useful and to avoid a clash with another suite in the same binary.

Nothing in the program has to change for this, and no header does either. The instantiations go at the end of the anonymous namespace, where the slots and levels covered can be read together. The things to confirm afterwards are that two gear tests and ten magnet tests are listed, and that each of them passes when it is run alone.

@@ -24,6 +24,37 @@
         return static_cast<int>(std::count_if(
             game->getChildren().begin(), game->getChildren().end(),
             [](const engine::Node* child) { return imageOf(child) == "p3White_Dot.png"; }));
+    }
+};
+
+class FrameRulesGearBlast : public FrameRules, public testing::WithParamInterface<GearSlot> {};
+
+// Where the second areas wait until a magnet places them.
+constexpr Vec2 parked{55555.0f, 555555.0f};
+
+// What the magnet does in a level once the ball has collected it.
+struct MagnetCase {
+    int level;
+    std::array<Vec2, 3> starAreas;
+    float keyAreaScale;
+    bool keyAreaOnKey;
+};
+constexpr MagnetCase magnetCases[] = {
+    {76, {Vec2{120, 620}, Vec2{820, 350}, Vec2{120, 100}}, 1.0f, false},
+    {105, {Vec2{430, 620}, Vec2{650, 620}, Vec2{200, 350}}, 1.1f, true},
+    {92, {parked, parked, parked}, 1.0f, true},
+    {146, {parked, parked, parked}, 1.1f, true},
+    {121, {parked, parked, parked}, 1.0f, false},
+};
+
+class FrameRulesMagnet : public FrameRules, public testing::WithParamInterface<MagnetCase> {
+protected:
+    // Level 1's pieces with a key and a magnet, under the level number of the case.
+    Game* startWithMagnetAt(Vec2 position) {
+        LevelLayout layout = level001;
+        layout.magnet = position;
+        layout.key = Vec2{700, 250};
+        return startLayout(GetParam().level, layout);
     }
 };
 
@@ -34,31 +65,27 @@
     return layout;
 }
 
-TEST_F(FrameRules, GearBlastsTheRestingBallAndTheLosePopUpFollowsOneSecondLater) {
-    for (const GearSlot slot : {GearSlot::First, GearSlot::Second}) {
-        SCOPED_TRACE(slot == GearSlot::First ? "first gear" : "second gear");
-        Game* game = startLayout(1, gearOverTheBall(slot));
-        engine::Sprite* gear = slot == GearSlot::First ? game->gear1 : game->gear2;
-        ASSERT_TRUE(runUntil([&] { return timesPlayed("blast (4).mp3") > 0; }, 120));
-        const std::uint64_t blastFrame = frame();
-
-        EXPECT_EQ(gear->getNumberOfRunningActions(), 0u);
-        EXPECT_EQ(game->ball->getOpacity(), 0);
-        EXPECT_EQ(velocityOf(game), Vec2{});
-        EXPECT_FALSE(inputOn());
-        EXPECT_FALSE(game->isScheduled("updateForObstacles"));
-        // Only the first gear's blast takes the launch hint away.
-        EXPECT_EQ(game->launchHint->isVisible(), slot == GearSlot::Second);
-        EXPECT_EQ(timesPlayed("blast (4).mp3"), 1);
-
-        ASSERT_TRUE(runUntil([&] { return fading(); }, 120));
-        EXPECT_EQ(frame() - blastFrame, 60u);
-        ASSERT_TRUE(runUntil([&] { return runningLayer<GameOverPopUp>() != nullptr; }, 60));
-        EXPECT_TRUE(inputOn());
-        EXPECT_TRUE(store().entries().empty());
-        TearDown();
-        SetUp();
-    }
+TEST_P(FrameRulesGearBlast, HitsTheRestingBallAndTheLosePopUpFollowsOneSecondLater) {
+    const GearSlot slot = GetParam();
+    Game* game = startLayout(1, gearOverTheBall(slot));
+    engine::Sprite* gear = slot == GearSlot::First ? game->gear1 : game->gear2;
+    ASSERT_TRUE(runUntil([&] { return timesPlayed("blast (4).mp3") > 0; }, 120));
+    const std::uint64_t blastFrame = frame();
+
+    EXPECT_EQ(gear->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(game->ball->getOpacity(), 0);
+    EXPECT_EQ(velocityOf(game), Vec2{});
+    EXPECT_FALSE(inputOn());
+    EXPECT_FALSE(game->isScheduled("updateForObstacles"));
+    // Only the first gear's blast takes the launch hint away.
+    EXPECT_EQ(game->launchHint->isVisible(), slot == GearSlot::Second);
+    EXPECT_EQ(timesPlayed("blast (4).mp3"), 1);
+
+    ASSERT_TRUE(runUntil([&] { return fading(); }, 120));
+    EXPECT_EQ(frame() - blastFrame, 60u);
+    ASSERT_TRUE(runUntil([&] { return runningLayer<GameOverPopUp>() != nullptr; }, 60));
+    EXPECT_TRUE(inputOn());
+    EXPECT_TRUE(store().entries().empty());
 }
 
 // The ball rests on the toggle's trigger: the toggle flips at once and again each time its
@@ -142,42 +169,35 @@
 }
 
 // The magnet lies on the resting ball; what it does depends on the level.
-TEST_F(FrameRules, MagnetPlacesTheSecondAreasTheLevelGives) {
-    const Vec2 parked{55555.0f, 555555.0f};
-    const struct {
-        int level;
-        std::array<Vec2, 3> starAreas;
-        float keyAreaScale;
-        bool keyAreaOnKey;
-    } cases[] = {
-        {76, {Vec2{120, 620}, Vec2{820, 350}, Vec2{120, 100}}, 1.0f, false},
-        {105, {Vec2{430, 620}, Vec2{650, 620}, Vec2{200, 350}}, 1.1f, true},
-        {92, {parked, parked, parked}, 1.0f, true},
-        {146, {parked, parked, parked}, 1.1f, true},
-        {121, {parked, parked, parked}, 1.0f, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
-        LevelLayout layout = level001;
-        layout.magnet = layout.ball;
-        layout.key = Vec2{700, 250};
-        Game* game = startLayout(c.level, layout);
-        runFrames(1); // the rules first run in the scene's second frame
-        EXPECT_EQ(timesPlayed("magnet_collect.mp3"), 1);
-        EXPECT_EQ(game->starAltArea1->getPosition(), c.starAreas[0]);
-        EXPECT_EQ(game->starAltArea2->getPosition(), c.starAreas[1]);
-        EXPECT_EQ(game->starAltArea3->getPosition(), c.starAreas[2]);
-        EXPECT_FLOAT_EQ(game->keyPickupArea->getScaleX(), c.keyAreaScale);
-        EXPECT_FLOAT_EQ(game->keyPickupArea->getScaleY(), c.keyAreaScale);
-        EXPECT_EQ(game->keyPickupArea->getPosition() == game->key->getPosition(), c.keyAreaOnKey);
-        runFrames(1);
-        EXPECT_EQ(game->magnet->getPosition(), (Vec2{9999.0f, 9999999.0f}));
-        EXPECT_EQ(game->magnetShadow->getPosition(), (Vec2{9999.0f, 9999999.0f}));
-        runFrames(5);
-        EXPECT_EQ(timesPlayed("magnet_collect.mp3"), 1);
-        TearDown();
-        SetUp();
-    }
+TEST_P(FrameRulesMagnet, PlacesTheSecondAreasTheLevelGives) {
+    const MagnetCase& c = GetParam();
+    Game* game = startWithMagnetAt(level001.ball);
+    runFrames(1); // the rules first run in the scene's second frame
+    EXPECT_EQ(timesPlayed("magnet_collect.mp3"), 1);
+    EXPECT_EQ(game->starAltArea1->getPosition(), c.starAreas[0]);
+    EXPECT_EQ(game->starAltArea2->getPosition(), c.starAreas[1]);
+    EXPECT_EQ(game->starAltArea3->getPosition(), c.starAreas[2]);
+    EXPECT_FLOAT_EQ(game->keyPickupArea->getScaleX(), c.keyAreaScale);
+    EXPECT_FLOAT_EQ(game->keyPickupArea->getScaleY(), c.keyAreaScale);
+    EXPECT_EQ(game->keyPickupArea->getPosition() == game->key->getPosition(), c.keyAreaOnKey);
+    runFrames(1);
+    EXPECT_EQ(game->magnet->getPosition(), (Vec2{9999.0f, 9999999.0f}));
+    EXPECT_EQ(game->magnetShadow->getPosition(), (Vec2{9999.0f, 9999999.0f}));
+    runFrames(5);
+    EXPECT_EQ(timesPlayed("magnet_collect.mp3"), 1);
+}
+
+// The areas come from collecting the magnet, not from the set-up of the level: while the ball
+// rests away from the magnet, they stay parked.
+TEST_P(FrameRulesMagnet, PlacesNothingWhileTheBallIsOutOfReach) {
+    Game* game = startWithMagnetAt({700, 500});
+    runFrames(7);
+    EXPECT_EQ(timesPlayed("magnet_collect.mp3"), 0);
+    EXPECT_EQ(game->starAltArea1->getPosition(), parked);
+    EXPECT_EQ(game->starAltArea2->getPosition(), parked);
+    EXPECT_EQ(game->starAltArea3->getPosition(), parked);
+    EXPECT_NE(game->keyPickupArea->getPosition(), game->key->getPosition());
+    EXPECT_NE(game->magnet->getPosition(), (Vec2{9999.0f, 9999999.0f}));
 }
 
 // The key's second area counts once the magnet has put it on the key: the ball's own box then
@@ -236,5 +256,16 @@
     EXPECT_LE(trailDots(game), 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(GearSlots, FrameRulesGearBlast,
+                         testing::Values(GearSlot::First, GearSlot::Second),
+                         [](const testing::TestParamInfo<GearSlot>& info) {
+                             return std::string(info.param == GearSlot::First ? "First" : "Second");
+                         });
+
+INSTANTIATE_TEST_SUITE_P(MagnetLevels, FrameRulesMagnet, testing::ValuesIn(magnetCases),
+                         [](const testing::TestParamInfo<MagnetCase>& info) {
+                             return "Level" + std::to_string(info.param.level);
+                         });
+
 } // namespace
 } // namespace rulestest
